An OS/2 bitmap array file, which starts with "BA" and holds versions of a picture for different displays, is refused today as not being a Windows bitmap, although the bitmaps inside are of kinds we already read. Such a file should open like any other bitmap. It should show the version with the most pixels and, between equal sizes, the one with the most bits per pixel. Icons and pointers in the array should be passed over, and an array without a bitmap should still be refused with today's message. The whole decode, the size and the row reads must agree on the version. Files that start with "BM" must read as they do now.

ReadLayout accepts exactly one signature. It reads up to 138 bytes from the start of the file, refuses fewer than 18, and throws "Windows ビットマップではありません。" unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails there before any of its bitmaps is looked at. The pixel formats are not the obstacle, because dib::ReadInfo already takes OS/2 1.x and 2.x headers. Only the step that finds the file header is missing.

The array format is a chain. Each link is a 14-byte header with the signature, its own size, the offset of the next link and a display size, and one item's ordinary file header follows it directly. Offsets, including the data offset in each item's file header, count from the start of the whole file. So once the right file header is found, dataOffset can be used unchanged, and what has to move is paletteStart, which today assumes that the file header sits at byte 0.

Taking the first bitmap would be simpler, but the order of an array follows displays and not quality, so the first one may well be the smallest. I rank by pixels and then by bits, and the earlier item wins a full tie. A std::pair compares in exactly that order, so the ranking needs no comparison code of its own. The choice belongs behind ReadLayout, because Decode, Size and DecodeRows must agree: a size taken from one version and rows taken from another would be a nasty bug. For the same reason I do not let Decode fall back to a smaller version when the chosen one passes only the pick limit.

Take an array whose first item is a 32 × 32 bitmap at 4 bits with a 12-byte info header and 16 palette entries of 3 bytes. That item's headers and palette end at byte 88, where the second link starts with a 40 × 40 bitmap at 4 bits. Today the second byte, 'A', leads straight to the exception. With the search, the ranks are (1024, 4) and (1600, 4), so the second bitmap wins and its file header is at 88 + 14 = 102. The palette then starts at 102 + 14 + 12 = 128, whereas the present formula would give 26, inside the first item's headers.

A plain file with a 40-byte info header keeps start at 0 and paletteStart at 54, as now. I only enter the search after seeing "BA", so a "BM" file gets no additional read or seek. The check for fewer than 18 bytes also stays ahead of everything else, so a very short file is refused with the same cause as today.

The chain comes from the file, so it has to be bounded. I follow a next offset only when it is greater than the current one and less than the file's size. The final link's offset of 0 ends the walk by the same test, and a chain that points back at itself cannot loop. Forward steps alone could still be very many in a large file, so I also stop after 256 links, far more than a real array should need. A link that is cut short or lacks the signature ends the walk too, and whatever was found before it still counts.

The size of an item needs care before it is multiplied. FitsPickLimit bounds both sides before it computes any product, so I call Pixels() only for a bitmap that passes it and rank any other with 0 pixels. An oversized version therefore loses to every version that fits. If it is the only one, it is still selected, and I expect the existing limit check to refuse it with the usual size message. A bitmap whose info header ReadInfo rejects makes the whole array fail with that cause, which is how a single damaged bitmap behaves, and I see no reason to hide it.

When no item is a bitmap, the search returns 0. The bytes at 0 are then read again, they still say "BA", and the existing signature check throws its present message. Zero cannot be confused with a real result, because a bitmap in an array starts at byte 14 at the earliest.

Tests should pin the larger version winning in either order, the deeper one winning at equal size, an icon item being passed over, and a next offset that points backwards. The larger version should come second with a distinctive palette, so that a palette read from the wrong place shows up, and Size and DecodeRows should be compared with Decode on the same file. The fuzz target calls Decode directly, so it can reach the chain walk as it stands. The loader probably recognises formats by their first bytes before it gets here, so whether it passes "BA" on still has to be checked.

@@ -1,6 +1,7 @@
 #include "picture/bmp/bmp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/le.h"
 #include "core/limits.h"
@@ -12,9 +13,50 @@
 
 constexpr std::size_t kFileHeader = 14;
 
+// The file header and the longest info header after it.
+constexpr std::size_t kHeadBytes = kFileHeader + dib::kMaxHeaderBytes;
+
+// The header of each item of an OS/2 bitmap array: "BA", its own size, the
+// offset of the next one (0 at the last) and the size of the display the item
+// is meant for. The item's file header follows it.
+constexpr std::size_t kArrayHeader = 14;
+
+// The most items of an array looked at; real ones hold a handful.
+constexpr int kMaxArrayItems = 256;
+
 }  // namespace
 
 namespace {
+
+// Where the file header of an array's best bitmap starts: the one of the most
+// pixels, then of the most bits per pixel, then the first. Items of other kinds
+// (icons, pointers) are passed over; 0 when there is no bitmap. The chain is
+// followed only forward, so it always ends.
+std::int64_t FindInArray(dib::Input& in, std::int64_t size) {
+  std::int64_t found = 0;
+  std::pair<std::int64_t, int> best(-1, 0);
+  std::int64_t at = 0;
+  for (int i = 0; i < kMaxArrayItems; ++i) {
+    in.Seek(at);
+    std::uint8_t head[kArrayHeader + kHeadBytes];
+    const std::size_t got = in.Read(head, sizeof head);
+    if (got < kArrayHeader + kFileHeader + 4 || head[0] != 'B' || head[1] != 'A') break;
+    const std::uint8_t* item = head + kArrayHeader;
+    if (item[0] == 'B' && item[1] == 'M') {
+      const dib::Info l = dib::ReadInfo(item + kFileHeader, got - kArrayHeader - kFileHeader);
+      // One too large to read gives way to any that is not.
+      const std::pair<std::int64_t, int> rank(core::FitsPickLimit(l.width, l.height) ? l.Pixels() : 0, l.bits);
+      if (rank > best) {
+        best = rank;
+        found = at + std::int64_t(kArrayHeader);
+      }
+    }
+    const std::int64_t next = core::Le32(head + 6);
+    if (next <= at || next >= size) break;
+    at = next;
+  }
+  return found;
+}
 
 // What the headers and the palette say, and where the pixel bits start.
 struct Layout {
@@ -24,9 +66,17 @@
 };
 
 Layout ReadLayout(dib::Input& in, std::int64_t size) {
-  std::uint8_t head[kFileHeader + dib::kMaxHeaderBytes];
-  const std::size_t got = in.Read(head, sizeof head);
+  std::uint8_t head[kHeadBytes];
+  std::size_t got = in.Read(head, sizeof head);
   if (got < kFileHeader + 4) throw DecodeError(dib::kHeaderCut);
+  // In an array the file header is further on; the data offset in it still
+  // counts from the file's start.
+  std::int64_t start = 0;
+  if (head[0] == 'B' && head[1] == 'A') {
+    start = FindInArray(in, size);
+    in.Seek(start);
+    got = in.Read(head, sizeof head);
+  }
   if (head[0] != 'B' || head[1] != 'M') throw DecodeError("Windows ビットマップではありません。");
   const std::uint32_t dataOffset = core::Le32(head + 10);
   const dib::Info l = dib::ReadInfo(head + kFileHeader, got - kFileHeader);
@@ -34,7 +84,7 @@
 
   // The palette: as many entries as the header says, or the depth allows,
   // and no more than fit before the pixel data; the rest are black.
-  const std::int64_t paletteStart = std::int64_t(kFileHeader + l.headerBytes);
+  const std::int64_t paletteStart = start + std::int64_t(kFileHeader + l.headerBytes);
   std::int64_t entries = l.UsableEntries();
   if (dataOffset > paletteStart)
     entries = std::min<std::int64_t>(entries, (dataOffset - paletteStart) / l.entrySize);
